The start-up test for damaged or foreign parameter stores accepts a single damage message anywhere in the log. A damaged file that goes unreported, or an empty one wrongly reported as damaged, passes unnoticed. Each case should be held to its own expectation about that message.

Each entry in `cases` carries a `logsDamage` flag that says whether the damage message is expected. The flag takes no part in the final check, which searches the whole log once. All the cases write to the same log, so one occurrence from any of them satisfies that search. The flag therefore documents an intention that the test doesn't enforce.

Suppose the "garbage" case stopped logging the message. Today "no line break" would still put it in the log and the test would pass. Suppose instead that "empty file", whose flag is false, began to log it. The search would pass again, because it never asks for absence. With a check per case, the first situation compares false with an expected true, and the second compares true with an expected false. Both fail and print the case name.

Reading the log inside the loop looks simpler, but `LogText()` stops the log, so later cases would log nothing. Counting the messages at the end would catch many changes, but it can't say which case is wrong, and one missing report could cancel out one extra report. I prefer to queue a mark with the case name before each start-up and to cut the finished log at those marks. The marks and the store's entries are queued from the same thread, so they should keep their order in the file.

The last case has no mark after it. There `find` returns `npos`, and `npos - begin` is still at least the remaining length, so `substr` runs to the end of the log. A missing mark has to stop the test, because `substr` would throw on an `npos` start. The message text stays exactly as it is, and the cases marked true still require it, so the present check isn't weakened. The comment above the test has to describe the new check, and a short comment on `logsDamage` makes its meaning clear to whoever adds the next case.

@@ -184,14 +184,14 @@
         << log;
 }
 
-// Every case ends with the defaults stored and held and a true result. The final log check looks
-// for the damage message that the first three cases produce.
+// Every case ends with the defaults stored and held and a true result. The log is then cut into one
+// part per case: the first three cases log the damage message, and the others must not.
 TEST_F(ParmStoreTest, StartupWithDamagedOrForeignTextStoresTheDefaults)
 {
     struct Case {
         const char* name;
         std::string bytes;
-        bool logsDamage;
+        bool logsDamage;  // whether the case's part of the log has the damage message
     } cases[] = {
         {"no line break", "Version=5.16\nParms=" + parmtest::kGoodText, true},
         {"garbage", std::string("\x01\xFFgarbage", 9), true},
@@ -201,6 +201,8 @@
         {"empty file", "", false},
     };
     for (const Case& c : cases) {
+        // The mark opens this case's part of the log.
+        ASSERT_TRUE(Log()->Queue(std::string("Case [") + c.name + "]"));
         zxtest::WriteAll(PathOf(kParmStoreFileName), c.bytes);
         CParmSettingsStore store(kParmStoreFileName, Log());
         EXPECT_TRUE(store.LoadAtStartup()) << c.name;
@@ -209,8 +211,14 @@
         EXPECT_EQ(store.GetStoredVersion(), "5.16") << c.name;
     }
     std::string log = LogText();
-    EXPECT_NE(log.find("Param Settings store zentrax-parms.dat is damaged; the defaults are stored."),
-              std::string::npos);
+    const std::string damage = "Param Settings store zentrax-parms.dat is damaged; the defaults are stored.";
+    for (const Case& c : cases) {
+        // A part runs from its mark to the next one, or to the end of the log.
+        const std::size_t begin = log.find(std::string("Case [") + c.name + "]");
+        ASSERT_NE(begin, std::string::npos) << c.name;
+        const std::string part = log.substr(begin, log.find("Case [", begin + 1) - begin);
+        EXPECT_EQ(part.find(damage) != std::string::npos, c.logsDamage) << c.name << ":\n" << part;
+    }
 }
 
 // A directory at the file's path exists but cannot be read as a file. Loading fails with 10004 and
